`FixCreationDate` returns true even when the file is not properly stamped. If the PDF holds more than one `/CreationDate (D:` value, only the first is replaced and the later ones keep their clock time, so the same options can still give different files. A time before year 0 is also accepted and puts a minus sign among the date digits.

True should mean that every such value now holds the requested time in UTC. If any of them has an unknown form, or the year does not lie in 0000 to 9999, the function should return false and leave the bytes untouched.

`FixCreationDate` calls `pdf.find(kKey)` once, checks the one value behind that key, overwrites it and returns true. Nothing looks past that first value. A second `/CreationDate (D:` later in the bytes is neither checked nor replaced, and the caller still gets true. The function exists so that the same options make the same file, so a clock time that survives behind a successful return defeats its purpose.

The writer behind this program probably produces a single information dictionary, so one date is the usual case. The PDF format does not guarantee that, though. An incremental update appends newer objects after the older ones, and a reader then uses the later dictionary. In such a file the present code would correct the superseded date and leave the effective one alone. I want the function to keep its promise from the bytes it is given, and not from an assumption about how many dates they hold.

The second weakness is the test on the time itself. The function formats the seconds and then compares `date.size()` with `kDigits`, which is 14. The comment there mentions only years beyond 9999, which print too many characters. A year before 0 can pass the same test, because the minus sign takes up one of the four padded positions. The length is right, but the text is not fourteen digits.

Take a file with the values `D:20231114231320+01'00'` and `D:20240101120000Z`, stamped with 1700000000. Today the first becomes `D:20231114221320+00'00'`, the second stays `D:20240101120000Z`, and the result is true. With the new behaviour the first value comes out the same and the second becomes `D:20231114221320Z`. For the time -62167219201, one second before year 0, `PdfDateDigits` gives `-0011231235959`. That is 14 characters, so today it is written into the file. Afterwards the function returns false and the file stays as it was.

The simplest approach would be to wrap the existing body in a loop that checks and replaces one value at a time. That breaks the header's promise that false means nothing has changed: if the second value had an unknown form, the first would already be overwritten. I therefore separate reading from writing. `FindDates` collects the position of every date together with the UTC zone that fits it, and replacing starts only after all of them have been accepted. Working on a copy of the string would also be safe, but it would duplicate the whole PDF to protect a few short values.

Collecting positions first is sound because each replacement is exactly as long as the text it replaces. The digits are always `kDigits` characters, and each row of `kZoneForms` pairs a zone form with a UTC form of the same length. An offset recorded for a later date therefore still points at its digits after the earlier dates are rewritten. The zone kept in each `DatePlace` is a view into the constant table and not into the PDF, so changing the string cannot invalidate it.

The checks on a single value move into `ReadDate` with the same meaning. The closing bracket must exist and must not come before the fourteenth digit has ended, those fourteen characters must all be digits, and the rest up to the bracket must have a known zone shape. I do not widen the accepted forms. A caller with one date and a time in range gets the same bytes and the same result as today. I also keep `kKey` as it is, so a `/CreationDate` written with other spacing is still not recognised, and I leave that as a separate question.

One result changes from true to false on purpose. A file whose first date is fine but whose later date has an unknown zone succeeds today and will now be refused. `worksheet_pdf.cpp` turns a false result into an error saying that the PDF has no creation date to fix. That wording is not exact for this case, but an error is better than a file that silently keeps a clock time. `FindDates` returns an empty list both when there is no date and when one is unusable, because the function answers false to both.

For the time I compare the seconds with two bounds before formatting anything. `kLastSecondOf9999` already exists, and the lower bound is -62167219200, the first second of year 0000. This states the actual condition, whereas the text length only hints at it. Checking that all the formatted characters are digits would catch the minus sign too, but it would still depend on formatting times far outside the calendar's range. Once the bounds hold, the text always has fourteen digits, so the length test is no longer needed. `PdfDateDigits` itself stays as it is, because it only formats.

The tests should pin down a file with two dates in different zone forms, checking both values, the unchanged size and the bytes between them. Another case should put a valid date before one with an unknown zone and expect false with the whole string unchanged. For the time, -62167219200 should give a date starting with `0000`, and the second before it should be refused. The same pair is worth having at the upper end, with 253402300799 accepted and 253402300800 refused.

@@ -1,7 +1,7 @@
 /*
- * Chooses the time a worksheet is stamped with and writes it over the date already in the PDF's
+ * Chooses the time a worksheet is stamped with and writes it over the creation dates in the PDF's
  * bytes. SheetTime picks the seconds, PdfDateDigits turns them into digits, and FixCreationDate
- * finds the key, checks the whole value and only then overwrites digits and zone in place. Each
+ * finds every key, checks all the values and only then overwrites digits and zones in place. Each
  * replacement is as long as what it replaces, so the bytes after it stay where they are.
  */
 #include "worksheet/pdf_date.h"
@@ -10,17 +10,27 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace curvata {
 namespace {
 
 constexpr std::string_view kKey = "/CreationDate (D:";
+// An earlier second lies before year 0 and would print a minus sign among the digits.
+constexpr std::int64_t kFirstSecondOf0000 = -62167219200;
 // A later second would need a five-digit year and no longer fit in kDigits.
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
 constexpr std::size_t kDigits = 14;
 // The time zone forms the writer uses, each with the UTC form of the same length.
 constexpr std::string_view kZoneForms[][2] = {{"Z", "Z"}, {"+HH'mm'", "+00'00'"}};
+
+// A date that can be overwritten: the offset of its digits and the UTC zone to put after them.
+struct DatePlace {
+  std::size_t digits;
+  std::string_view utc;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +42,35 @@
     if (placeholder ? !IsDigit(zone[i]) : zone[i] != form[i] && !(i == 0 && zone[i] == '-')) return false;
   }
   return true;
+}
+
+// Checks the whole value whose digits start at `digits`; nothing when its form is unknown.
+std::optional<DatePlace> ReadDate(std::string_view pdf, std::size_t digits) {
+  const std::size_t close = pdf.find(')', digits);
+  // Keeps the digit check and the zone's length below from running past the closing bracket.
+  if (close == std::string_view::npos || close < digits + kDigits) return std::nullopt;
+  const std::string_view date = pdf.substr(digits, kDigits);
+  if (!std::all_of(date.begin(), date.end(), IsDigit)) return std::nullopt;
+  const std::string_view zone = pdf.substr(digits + kDigits, close - digits - kDigits);
+  for (const auto& [form, utc] : kZoneForms) {
+    if (SameShape(zone, form)) return DatePlace{digits, utc};
+  }
+  return std::nullopt;
+}
+
+// Every creation date in file order. Empty when there is none, and also when one of them has an
+// unknown form, since fixing only the others would leave a clock time in the file.
+std::vector<DatePlace> FindDates(std::string_view pdf) {
+  std::vector<DatePlace> places;
+  std::size_t key = pdf.find(kKey);
+  while (key != std::string_view::npos) {
+    const std::size_t digits = key + kKey.size();
+    const std::optional<DatePlace> place = ReadDate(pdf, digits);
+    if (!place) return {};
+    places.push_back(*place);
+    key = pdf.find(kKey, digits);
+  }
+  return places;
 }
 
 }  // namespace
@@ -65,27 +104,17 @@
 }
 
 bool FixCreationDate(std::string& pdf, std::int64_t unixSeconds) {
-  const std::size_t key = pdf.find(kKey);
-  if (key == std::string::npos) return false;
-  const std::size_t digits = key + kKey.size();
-  const std::size_t close = pdf.find(')', digits);
-  // Keeps the digit check and the zone's length below from running past the closing bracket.
-  if (close == std::string::npos || close < digits + kDigits) return false;
-  if (!std::all_of(pdf.begin() + static_cast<std::ptrdiff_t>(digits),
-                   pdf.begin() + static_cast<std::ptrdiff_t>(digits + kDigits), IsDigit)) {
-    return false;
-  }
-  const std::string_view zone = std::string_view(pdf).substr(digits + kDigits, close - digits - kDigits);
+  // Only these years print as exactly four digits.
+  if (unixSeconds < kFirstSecondOf0000 || unixSeconds > kLastSecondOf9999) return false;
+  const std::vector<DatePlace> places = FindDates(pdf);
+  if (places.empty()) return false;
   const std::string date = PdfDateDigits(unixSeconds);
-  // Years beyond 9999 print more digits, and writing those would shift the bytes behind them.
-  if (date.size() != kDigits) return false;
-  for (const auto& [form, utc] : kZoneForms) {
-    if (!SameShape(zone, form)) continue;
+  // No replacement changes the length, so the offsets of the later dates stay right.
+  for (const auto& [digits, utc] : places) {
     pdf.replace(digits, kDigits, date);
     pdf.replace(digits + kDigits, utc.size(), utc);
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace curvata
